Let CBCGRegistry accept full key paths. GetCurrentPath returns a path such as HKEY_CURRENT_USER\App\Bars, but passing it back to Open, VerifyKey or CreateKey appends it to the current path, so the store cannot return to a saved key, move to a sibling key or reach an existing key after Close. A path that starts with the store's own root name, in any letter case, should lead to that key from wherever the store stands. The root itself should count as an existing key. Relative paths, and paths naming the other root, should work as they do today.

All three key calls, VerifyKey, CreateKey and Open, build their section name through Join, which always returns the current path, a backslash and the argument. A store can therefore only go deeper. CreateKey("A") followed by CreateKey("B") ends in A\B, and no argument leads back up or across to a sibling key.

GetCurrentPath hands out the full path, so a caller would naturally save it and pass it back later. Take a user store that has called CreateKey("App\\Bars"), so that its current path is HKEY_CURRENT_USER\App\Bars. Calling Open with that same text looks up HKEY_CURRENT_USER\App\Bars\HKEY_CURRENT_USER\App\Bars. There is no marker there, so GetInt answers kMissing, which is -9999, and Open returns FALSE. CreateKey is worse with the same argument, because it creates that doubled key and returns TRUE.

Close makes the gap more visible, since it empties m_strCurrentPath. From then on, Open("App\\Bars") looks in the section \App\Bars, and Open with the full path looks in \HKEY_CURRENT_USER\App\Bars. Neither of these is the section the key was created in, so the object cannot find its earlier keys again.

I want Join to recognise a path that starts at the store's root and return it without putting the current path in front. With that rule, the full path in the example resolves to HKEY_CURRENT_USER\App\Bars both before and after Close. The marker there reads as 0, so Open succeeds and the current path becomes that key. Because the three key calls share Join, they all get the same rule, and a path that VerifyKey confirms is also the one that Open moves to.

One alternative is to make Close put the root back instead of emptying the path. That would change what GetCurrentPath returns after Close, which existing code or tests may rely on, and it would still not help a caller that wants to move to a sibling key without closing. A new method for going up is not possible without touching the class declaration, and the path argument already has room for this meaning.

Only the store's own root is accepted, chosen by m_bAdmin. A user store that is given HKEY_LOCAL_MACHINE\App keeps treating it as a relative path, as it does now. If it jumped there, the store would work under the machine root while its admin flag still said user. The root names currently stand inside the constructor, so I move them into one small function that the constructor, Join and the existence check all use. An object made by the default constructor has an empty path and a false admin flag, so it accepts full paths under HKEY_CURRENT_USER as well.

The prefix test has to be exact about where the root name ends. HKEY_CURRENT_USERS\App must stay relative, so the character after the root name has to be a backslash, or the path has to end there. The comparison uses lstrcmpiA because the table compares section names in the same case-blind way. Join returns the root in its own spelling, so hkey_current_user\App gives the current path HKEY_CURRENT_USER\App. The root name is plain ASCII, so a backslash directly after it is a real separator and not the trail byte of a double-byte character.

The root itself needs one special case. The constructor makes it the current path without writing a marker, so a lookup alone would say that it does not exist, and Open("HKEY_CURRENT_USER") would fail even though the path resolves correctly. The existence check therefore treats the root as present. Relative paths cannot reach this case, because Join always puts a backslash between the current path and the argument. Join trims a closing backslash before the root test, so HKEY_CURRENT_USER\ resolves to the root too.

The argument may point into the store's own string, as in reg.Open(reg.GetCurrentPath()). Join copies it into a std::string before m_strCurrentPath is assigned, so this is safe. The callers I know of, such as the toolbar and workspace code, pass section paths that they build from the kit's settings root, which is normally a SOFTWARE path or a profile name. Those stay relative and should reach the same sections as before, and neither the stored values nor the marker changes. Several comments say that CreateKey and Open always extend the path, so they need to mention the second form.

A test should create App\Bars, save the current path, create a further key below it, and then open the saved path and read back a value written there. It should repeat the Open after Close, once with the root in lower case, and check the resulting current path. It should also confirm that opening the root alone succeeds, that a full path to a missing key returns FALSE and leaves the current path alone, and that HKEY_CURRENT_USERS\App and the other root's name are still joined to the current path.

@@ -13,10 +13,11 @@
 using tw::kit::CMemProfile;
 
 // Maps registry-style calls onto sections of the in-memory table, with m_strCurrentPath as the
-// section name. CreateKey and Open extend that path, and the value calls then work in the section
-// it names, so one of them has to come first. A key counts as existing when its marker value reads
-// as 0. Byte blocks are stored as letters, two per byte, and writes are refused on a read-only
-// object.
+// section name. CreateKey and Open extend that path, or replace it when given a full path that
+// starts with the store's root name. The value calls then work in the section it names, so one of
+// them has to come first. A key counts as existing when its marker value reads as 0, and the root
+// always does. Byte blocks are stored as letters, two per byte, and writes are refused on a
+// read-only object.
 IMPLEMENT_DYNCREATE(CBCGRegistry, CObject)
 
 namespace {
@@ -29,14 +30,34 @@
 const int kMissing = -9999;
 const char kMissingText[] = "-9999";
 
-// current + "\" + path, without a trailing backslash of path (a character,
-// not the trail byte of a double-byte one).
-std::string Join(const CString& current, LPCTSTR pszPath) {
+// The root key of a store, which is also the path it starts with.
+const char* RootName(BOOL bAdmin) { return bAdmin ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
+
+// Whether path is the root itself or a key below it. Case-blind, as the table compares section
+// names; "HKEY_CURRENT_USERS\App" does not start at HKEY_CURRENT_USER.
+bool StartsAtRoot(const std::string& path, const std::string& root) {
+  if (path.size() < root.size()) return false;
+  if (path.size() > root.size() && path[root.size()] != '\\') return false;
+  return lstrcmpiA(path.substr(0, root.size()).c_str(), root.c_str()) == 0;
+}
+
+// path as Join returns it. The root has no marker of its own but is always there.
+bool KeyExists(const std::string& path, BOOL bAdmin) {
+  return path == RootName(bAdmin) || CMemProfile::Instance().GetInt(path, kKeyMarker, kMissing) == 0;
+}
+
+// current + "\" + path, or path alone when it starts at the store's root;
+// without a trailing backslash of path (a character, not the trail byte of a
+// double-byte one).
+std::string Join(const CString& current, BOOL bAdmin, LPCTSTR pszPath) {
   std::string path = pszPath ? pszPath : "";
   if (!path.empty()) {
     LPCSTR last = CharPrevA(path.c_str(), path.c_str() + path.size());
     if (*last == '\\' && last == path.c_str() + path.size() - 1) path.pop_back();
   }
+  // A full path gets the root's own spelling, whatever the case it came in.
+  const std::string root = RootName(bAdmin);
+  if (StartsAtRoot(path, root)) return root + path.substr(root.size());
   // From HKEY_CURRENT_USER, both "App\Bars" and "App\Bars\" lead to HKEY_CURRENT_USER\App\Bars, so
   // keys are found with or without the closing backslash.
   return std::string(current.GetString()) + "\\" + path;
@@ -49,7 +70,7 @@
 CBCGRegistry::CBCGRegistry() = default;
 
 CBCGRegistry::CBCGRegistry(BOOL bAdmin, BOOL bReadOnly)
-    : m_strCurrentPath(bAdmin ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"), m_bAdmin(bAdmin),
+    : m_strCurrentPath(RootName(bAdmin)), m_bAdmin(bAdmin),
       m_bReadOnly(bReadOnly) {}
 
 CBCGRegistry::~CBCGRegistry() = default;
@@ -64,9 +85,9 @@
   return FALSE;
 }
 
-// Checks the same marker as Open but leaves the current path where it is.
+// Makes the same check as Open but leaves the current path where it is.
 BOOL CBCGRegistry::VerifyKey(LPCTSTR pszPath) {
-  return CMemProfile::Instance().GetInt(Join(m_strCurrentPath, pszPath), kKeyMarker, kMissing) == 0;
+  return KeyExists(Join(m_strCurrentPath, m_bAdmin, pszPath), m_bAdmin);
 }
 
 // Works for text values too: text without a leading number converts to 0, which differs from
@@ -76,10 +97,11 @@
 }
 
 // Paths are relative to the current one: CreateKey("A") and then CreateKey("B") ends in A\B, not
-// in B beside A.
+// in B beside A. To get B beside A, pass its full path from the root, such as
+// "HKEY_CURRENT_USER\B".
 BOOL CBCGRegistry::CreateKey(LPCTSTR pszPath) {
   if (m_bReadOnly) return FALSE;
-  std::string path = Join(m_strCurrentPath, pszPath);
+  std::string path = Join(m_strCurrentPath, m_bAdmin, pszPath);
   m_strCurrentPath = path.c_str();
   CMemProfile::Instance().SetInt(path, kKeyMarker, 0);
   return TRUE;
@@ -89,12 +111,14 @@
 // success.
 BOOL CBCGRegistry::Open(LPCTSTR pszPath) {
   m_strLastOpenedPath = pszPath;
-  std::string path = Join(m_strCurrentPath, pszPath);
-  if (CMemProfile::Instance().GetInt(path, kKeyMarker, kMissing) != 0) return FALSE;
+  std::string path = Join(m_strCurrentPath, m_bAdmin, pszPath);
+  if (!KeyExists(path, m_bAdmin)) return FALSE;
   m_strCurrentPath = path.c_str();
   return TRUE;
 }
 
+// Leaves no current path, not even the root. Open or CreateKey with a full path from the root
+// makes the store usable again.
 void CBCGRegistry::Close() { m_strCurrentPath.Empty(); }
 
 BOOL CBCGRegistry::DeleteValue(LPCTSTR) { return FALSE; }
